The animated screens on moonbase walls lose their place whenever the camera moves to another quarter. Each screen jumps back to its starting frame, so the whole room's screens visibly restart on every turn, and a wall that was out of view comes back as if no time had passed.

The screens should play on through camera turns, including while their wall is hidden. Pausing must still stop them. Their starting frames, their positions, their mirroring and their place on top of the wall tiles should stay as they are now.

The cause is at the top of the wall's `redraw()`. It calls `screens_.clear()` and later builds a new `AnimatedSprite` for every tile that has a screen animation. The playback position lives inside the sprite, so throwing the sprite away also throws away all the time that `advance()` has fed into it. The new sprite gets its `startFramePhase` from `world::goldenStep(item_.hash, i)`, and neither the hash nor the tile index changes with the quarter, so it starts on the same frame as the first one did.

Hidden walls make this worse. The clear happens before the `wallHiddenAt` check, and a hidden wall returns before any screen is built. During that quarter `screens_` is empty, so `advance()` has nothing to move. When the wall comes back into view, its screens start from the beginning, however long it was away.

Take a wall that is drawn at two neighbouring quarters, and a screen on it that receives two ticks of 100 ms at the first quarter. The camera then reaches the second quarter, and the next tick also carries 100 ms. With the present code the sprite is rebuilt in that third tick and then advanced once, so it shows the frame for 100 ms after its start phase. With the same sprite kept, it shows the frame for 300 ms, which is what a player watching it expects.

The smallest repair would be to keep one running total of elapsed time in the renderer and feed it to each rebuilt sprite in a single `advance()` call. I decide against that. It duplicates a clock that the sprite already has, and it relies on one very large step giving the same result as many small ones. It would also keep looking up the animation and building the sprite at every quarter, although nothing in that work depends on the quarter.

What does depend on the quarter is small: the position of the screen and whether it is mirrored. So I split the work along that line. `makeScreens()` builds the sprites once and records which block each one belongs to. `showScreens()` places them for the current quarter, mirrors them and adds them to `root_`. The `Screen` struct ties a block index to its sprite, because not every tile has a screen, and the position in `screens_` therefore does not say which block is meant.

`makeScreens()` has to run before the hidden-wall return. If it ran after it, a wall that starts out hidden would only begin its clock when it is first seen, and its screens would lag behind those of walls that were visible from the start. With the call at the top of `redraw()`, every wall's screens count from the renderer's first tick. `advance()` then moves all of them whether or not the wall is drawn, since stepping a sprite does not need it to be in the scene.

I build them on the first redraw rather than in a constructor. The class inherits its constructors, and the room's sheet is read only while drawing today, so this keeps the moment of the first sheet access as it is. A wall without screens leaves `screens_` empty, so an empty vector cannot signal that the work is still to do. That is why there is a separate `screensMade_` flag.

Tiles and screens both need the screen position of a block. Today that comes from `origin` plus `16.0 * i` along the run, computed inside `redraw()`. With the screens placed in their own function, I would have to copy that calculation or share it, so I move it into `blockPlace()`. The arithmetic is the same: for block 2 on a reversed run axis, the present code starts at 16 and adds 32, which gives 48, and the new expression is `16.0 * (2 + 1)`, also 48. On an axis that is not reversed, both give 32. The step across by the box's thickness for a negative direction moves along unchanged.

The animation must still be looked up by the tile's name from the config. The loop in `redraw()` may replace a window tile with `window-clear`, and it keeps `given` only so that the screen lookup is not affected. `makeScreens()` reads the config directly and never sees the replaced name, so `given` is no longer needed.

The drawing order must not change either. The screens are now collected in `live` and added after the baked tiles, in tile order. `showScreens()` runs right after `root_->addChild(bake(tiles))` and walks `screens_` in the order of creation, which is also tile order. The base class probably empties `root_` before each redraw, as its children would otherwise pile up today. In that case a kept sprite is detached and added again, and `addChild` moves a child from any earlier parent anyway.

Mirroring deserves a second look, because the same sprite is now mirrored more than once in its life. `setFlipX` takes the wanted state as an argument and does not toggle, so calling it again with the new value of `!facesAway` is the right use. The position is assigned as a whole, so no offset from the previous quarter can remain in it.

Keeping the sprites has one consequence that I want to check. A rebuilt sprite picks up whatever sheet is in force at that moment, while a kept one holds the frames it was created with. If the room's sheet could be exchanged under a living wall renderer, the screens would keep the old picture after a turn. The baked tiles already have that problem between turns, so a new sheet probably comes with new renderers, but this still has to be confirmed.

Pausing needs no new code. `advance()` returns early while `paused` is set, so neither visible nor hidden screens move, and a turn made during a pause only places the same sprites anew. That is better than today, where turning during a pause visibly resets the screens to their starting frames. The existing rendering tests tick a new renderer with a default tick context, whose `deltaMS` is 0, so they should see the same starting frames in the same places.

New tests should pin down the continuity. One should advance a moonbase wall with a screen tile, turn to another quarter where it is drawn, and compare its `currentFrame()` with that of an identical wall that received the same ticks without a turn. A second should pass through a quarter that hides the wall, check that the output is empty there, and then check that the frame on return accounts for the hidden time. A third should turn while paused and expect the frame to stay the same. It is also worth checking that the position and `flipX` after a turn match those of a renderer created at that quarter, which would catch any state left over from the previous placement.

@@ -508,6 +508,29 @@
   using SceneryRenderer::SceneryRenderer;
 
 private:
+  // An animated screen on one block of the wall. The sprite is kept from one redraw to the next,
+  // so its animation plays on when the camera quarter changes.
+  struct Screen {
+    int block;
+    std::shared_ptr<AnimatedSprite> picture;
+  };
+
+  // Where a block of the wall stands on screen at the current quarter, relative to the item.
+  gfx::Vec2 blockPlace(int block) const {
+    const Xyz& direction = item_.configAs<world::WallConfig>().direction;
+    const Axis across = world::majorAxis(direction);
+    const Axis run = runAxisOf(direction);
+    Xyz at;
+    // The tiles stand on the face the wall's direction points away from when that direction is
+    // negative, so the place moves across by the box's thickness.
+    if (along(direction, across) < 0) {
+      along(at, across) = sizeAlong(item_.state.box, across);
+    }
+    // On a reversed axis a block is placed from its opposite end, one block further on.
+    along(at, run) = 16.0 * (axisReversed(run, quarter_) ? block + 1 : block);
+    return project(at);
+  }
+
   // A window shows the sky clear when a floor in front of the wall, beside it along its run, is
   // drawn before it.
   bool windowsClear() const {
@@ -536,45 +559,25 @@
   }
 
   void redraw() override {
-    // Comes before the hidden-wall return, so that screens from the previous quarter are not
-    // advanced after leaving root_.
-    screens_.clear();
+    // Comes before the hidden-wall return, so that the screens of a wall that starts out hidden
+    // keep time with those of the visible walls.
+    makeScreens();
     const auto& config = item_.configAs<world::WallConfig>();
     if (wallHiddenAt(config.direction, quarter_)) {
       return;
     }
     const int k = fourWayArtIndex(config.direction, quarter_);
-    const Axis across = world::majorAxis(config.direction);
-    const Axis run = runAxisOf(config.direction);
     const bool moonbase = planet() == "moonbase";
     const bool clear = moonbase && windowsClear();
-    // Uses the index before mirroring, because the screens are flipped by this value and not by
-    // flips() as the tiles are.
-    const bool facesAway = wallSeenIndex(config.direction, quarter_) == 2;
-    Xyz origin;
-    // The tiles stand on the face the wall's direction points away from when that direction is
-    // negative, so the origin moves across by the box's thickness.
-    if (along(config.direction, across) < 0) {
-      along(origin, across) = sizeAlong(item_.state.box, across);
-    }
-    if (axisReversed(run, quarter_)) {
-      along(origin, run) = 16;
-    }
     const gfx::Vec2 pivot{k == 2 ? 16.0 : 0.0, 56};
     const int endBlock = wallEndBlock(item_, quarter_);
     auto tiles = std::make_shared<gfx::Container>();
-    std::vector<std::shared_ptr<gfx::Container>> live;
     for (int i = 0; i < static_cast<int>(config.tiles.size()); ++i) {
       std::string tile = config.tiles[static_cast<std::size_t>(i)];
-      // The given name is kept because a window may be swapped for its clear form, while the
-      // screen animation is looked up by the original name.
-      const std::string given = tile;
       if (clear && isMoonbaseWindowTile(tile)) {
         tile = "window-clear";
       }
-      Xyz at = origin;
-      along(at, run) += 16.0 * i;
-      const gfx::Vec2 place = project(at);
+      const gfx::Vec2 place = blockPlace(i);
       auto piece = pivoted(wallTileFrameId(planet(), tile, k, dimmed(), hasFrame()), pivot);
       piece->position = place;
       piece->flipX = flips();
@@ -586,29 +589,56 @@
           !wallContinuesPastEnd(*context_.room, item_, quarter_)) {
         addDoorTransition(*tiles, *piece, k, place, pivot);
       }
-      const std::string screenId = "moonbase.wall.screen." + given + ".d2";
-      if (moonbase && textures().sheet().hasAnimation(screenId)) {
-        auto screen =
-            std::make_shared<AnimatedSprite>(textures(), textures().sheet().animation(screenId));
-        screen->label = screenId;
-        AnimationPlayback playback;
-        // The phase comes from the item's hash and the tile's index, so screens rebuilt for
-        // another quarter start from the same inputs.
-        playback.startFramePhase = world::goldenStep(item_.hash, i);
-        screen->setPlayback(playback);
-        // Shifts the screen half a block sideways, towards the side the wall is seen from, and 23
-        // pixels up.
-        screen->position = {place.x + (facesAway ? -8.0 : 8.0), place.y - 23};
-        screen->setFlipX(!facesAway);
-        screens_.push_back(screen);
-        // Screens stay out of the baked texture because their frames change; they are added after
-        // it and so draw on top.
-        live.push_back(screen);
-      }
     }
     root_->addChild(bake(tiles));
-    for (auto& s : live) {
-      root_->addChild(s);
+    // Screens stay out of the baked texture because their frames change; they are added after it
+    // and so draw on top.
+    showScreens();
+  }
+
+  // Builds the screens on the first redraw and keeps them from then on. Nothing chosen here
+  // depends on the camera quarter; showScreens() sees to what does.
+  void makeScreens() {
+    // A flag of its own, since a wall without any screen leaves the list empty.
+    if (screensMade_) {
+      return;
+    }
+    screensMade_ = true;
+    if (planet() != "moonbase") {
+      return;
+    }
+    const auto& config = item_.configAs<world::WallConfig>();
+    for (int i = 0; i < static_cast<int>(config.tiles.size()); ++i) {
+      // The name as configured, also for a window that redraw() swaps for its clear form.
+      const std::string& tile = config.tiles[static_cast<std::size_t>(i)];
+      const std::string id = "moonbase.wall.screen." + tile + ".d2";
+      if (!textures().sheet().hasAnimation(id)) {
+        continue;
+      }
+      auto picture = std::make_shared<AnimatedSprite>(textures(), textures().sheet().animation(id));
+      picture->label = id;
+      AnimationPlayback playback;
+      // The phase comes from the item's hash and the tile's index, so the screens of one wall
+      // need not start on the same frame.
+      playback.startFramePhase = world::goldenStep(item_.hash, i);
+      picture->setPlayback(playback);
+      screens_.push_back({i, picture});
+    }
+  }
+
+  // Places the screens for the current quarter and puts them into the output.
+  void showScreens() {
+    const Xyz& direction = item_.configAs<world::WallConfig>().direction;
+    // Uses the index before mirroring, because the screens are flipped by this value and not by
+    // flips() as the tiles are.
+    const bool facesAway = wallSeenIndex(direction, quarter_) == 2;
+    for (const Screen& screen : screens_) {
+      const gfx::Vec2 place = blockPlace(screen.block);
+      // Shifts the screen half a block sideways, towards the side the wall is seen from, and 23
+      // pixels up.
+      screen.picture->position = {place.x + (facesAway ? -8.0 : 8.0), place.y - 23};
+      screen.picture->setFlipX(!facesAway);
+      root_->addChild(screen.picture);
     }
   }
 
@@ -646,12 +676,15 @@
     if (context_.general->paused) {
       return;
     }
-    for (auto& s : screens_) {
-      s->advance(tick.deltaMS);
-    }
-  }
-
-  std::vector<std::shared_ptr<AnimatedSprite>> screens_;
+    // Includes the screens of a wall hidden at this quarter, so that they have kept time when the
+    // wall comes back into view.
+    for (const Screen& screen : screens_) {
+      screen.picture->advance(tick.deltaMS);
+    }
+  }
+
+  std::vector<Screen> screens_; // in tile order
+  bool screensMade_ = false;
 };
 
 // ---- doors
